When a keychain look-up fails, its result is discarded: the service is unmarked and changed() goes out as if an answer had arrived. If the cache is still empty, the next question from a view starts another look-up immediately. A keychain that keeps refusing can therefore be asked again without rest.

After a failed look-up that leaves no cached answer, questions about that service should wait for a pause that grows with repeated failures, and views should be told when it ends. An explicit refresh, the Secret Service appearing, or a replaced keychain must still lead to a prompt look-up.

The look-up in readPresence() awaits Keychain::readAsync() and then throws the result away with Q_UNUSED(lookup). Exceptions meet the same fate, because the catch (...) block is empty. Whatever happened, the function removes the service from m_pending and emits changed(). The only thing the rest of the class can learn is whether the presence cache now holds an answer.

That is fine for a found item and for a missing one. It is weak for Keychain::Status::failure, which means that the keychain refused or could not be reached. The file's opening comment describes the cycle: a miss in apiKey() goes to lookUp(), which starts readPresence(), and changed() makes the views ask again. If a failure leaves the cache empty, that question is another miss, and lookUp() has nothing to stop it because the mark in m_pending is already gone.

Whether Keychain stores something for a refused read still has to be checked in its remember() function. I do not want the change to depend on that, so I test the outcome directly: a pause begins only when the look-up failed and cachedHasText() still gives nothing afterwards. If failures are cached as an answer, no pause ever starts and the present behaviour stays. If they are not, the cycle is broken. An exception from readAsync() is handled in the same way, since the failed flag starts as true and is replaced only once a result is in hand.

The pause belongs in lookUp(), next to the m_pending test, because that function is where every background read begins. A paused service is skipped there just as a service being read is. The question itself still returns an empty answer, which callers are already told to take as "not known yet", so they need no new case.

I considered keeping the service in m_pending during the pause, which would need less code. It would be wrong, because waitForLookups() runs events until m_pending is empty, and the tests that call it would then sit through the pause. A pause is not a running look-up, so it needs a record of its own. The class declaration stays as it is, so I keep that record in the anonymous namespace, in a table reached through failures(). The table is allocated once and never deleted, because a detached read may resume late, which is the reason the shared instance is never deleted either.

The other obvious approach is to start the next read from a timer after each failure. I reject it because a read may bring up an unlock prompt, and a timer would do so even when nothing on screen needs the answer. Instead, the end of a pause only emits changed(). If a view still cares, it asks and that question starts the read; if no view asks, the keychain is left alone.

The first pause is 5 seconds, and it doubles with every further failure in a row up to a limit of 5 minutes. The sequence is 5, 10, 20, 40, 80 and 160 seconds, and then 300. The short first pause suits a keyring that is still starting, while the limit keeps a locked or broken one from being asked often. I cap the shift at 6, so a long run of failures cannot overflow the integer.

Take a keychain that returns failure for the "gpt" service and caches nothing, with one view that asks on every changed(). Under the present lines the first read fails, the mark goes, changed() is emitted, the view asks, and a second read starts immediately, then a third. Under the new lines the first failure sets count to 1 and a pause of 5 seconds. The question that follows changed() finds the service paused and starts nothing. When the timer fires, changed() is emitted once more, the view asks, and the second read runs. If that one fails too, count is 2 and the pause is 10 seconds.

Now take a look-up that ends with notFound. The failed flag becomes false, any earlier record for the service is removed, and changed() goes out as it does today. No pause is involved, because a missing item is a real answer. The order at the end of readPresence() matters here: the pause has to be recorded before changed() is emitted, since a directly connected view may ask during the emission.

Explicit requests must not be held up. refresh() exists for the moment after a write, or when another process may have written, so it forgets the failures of its service before calling lookUp(). The count starts again from the beginning as well, which is right because the circumstances have changed. The user who has just stored a key does not wait for a pause caused by an earlier refusal.

The arrival of the Secret Service is the clearest sign that a failed look-up is worth repeating. Today the handler in followSecretService() calls refreshTurnedOn(), which covers only the providers that are turned on. A service that failed because some other view asked about it would keep its pause. The handler therefore takes the list of failed services first, refreshes the providers that are turned on, and then looks up the remaining failed ones. Those that refreshTurnedOn() has just started are still in m_pending, so lookUp() normally skips them.

Replacing the keychain needs care too, because Keychain::setShared() can install another one at any time. A refusal by the old keychain says nothing about the new one. Each record holds a weak pointer to the keychain that failed, and the pause applies only while that is still the shared one. A read that fails on a keychain which has meanwhile been replaced records no pause. For this comparison readPresence() needs its keychain pointer after the try block, so I declare it before the block, and account is now copied into readAsync() because the cache test uses it afterwards.

Timers can outlive the pause they were set for, for instance when refresh() drops the record and a new failure follows. Each pause therefore gets a number from a counter that only rises, and the timer does nothing unless the record still carries that number. An old timer thus cannot cut a newer pause short. Comparing clock times instead would be fragile, because a coarse timer may fire slightly early.

A caller can notice one difference: a keychain that recovers silently, without a refresh and without the service name appearing, is noticed at the end of the current pause rather than at the next question. A test should use a keychain double that counts reads and fails without caching. It should check that a second question straight after the failure leaves the count at 1, that refresh() raises it to 2, and that installing another keychain lets the next question read at once. It should also check that waitForLookups() returns while a pause is in force.

@@ -4,7 +4,9 @@
  * credential() to apiKey(); a miss there goes to lookUp(), which starts readPresence(), and
  * changed() tells the views to ask again. m_pending holds the services being read, so that
  * repeated questions while drawing share one read. A caller must take an empty answer as "not
- * known yet", not as "absent".
+ * known yet", not as "absent". A read that fails and leaves no answer in the cache pauses the
+ * questions about its service for a while; failures() holds these pauses, and refresh() ends one
+ * early.
  */
 #include "Tavrel/engines/widgets/CredentialPresence.h"
 
@@ -20,8 +22,71 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QHash>
+#include <QList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
+
+// The pause after a first failed look-up; it doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds firstPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(5);
+
+// The look-ups of one service that failed in a row.
+struct Failures {
+    // The keychain that failed: another one installed since is asked without a pause.
+    std::weak_ptr<Keychain> keychain;
+    int count = 0;
+    // The number of the running pause, 0 when none runs.
+    quint64 pause = 0;
+};
+
+QHash<QString, Failures> &failures()
+{
+    // Not deleted, for the same reason as the shared instance: a detached read may resume late.
+    static auto *byService = new QHash<QString, Failures>;
+    return *byService;
+}
+
+std::chrono::milliseconds pauseLength(int count)
+{
+    // The shift is bounded so that a long run of failures cannot overflow.
+    return std::min<std::chrono::milliseconds>(firstPause * (1 << std::min(count - 1, 6)), longestPause);
+}
+
+bool isPaused(const QString &service)
+{
+    const auto failure = failures().constFind(service);
+    return failure != failures().cend() && failure->pause != 0 && failure->keychain.lock() == Keychain::shared();
+}
+
+// Holds back the look-ups of `service`, then lets the views ask again. Nothing is read when the
+// pause ends unless a view does ask, since a read may bring up an unlock prompt.
+void pauseLookUps(CredentialPresence *presence, const QString &service, const std::shared_ptr<Keychain> &keychain)
+{
+    static quint64 lastPause = 0;
+    Failures &failure = failures()[service];
+    if (failure.keychain.lock() != keychain) {
+        failure.keychain = keychain;
+        failure.count = 0;
+    }
+    ++failure.count;
+    const quint64 pause = ++lastPause;
+    failure.pause = pause;
+    QTimer::singleShot(pauseLength(failure.count), presence, [presence, service, pause] {
+        const auto ended = failures().find(service);
+        // A refresh or a newer failure has replaced this pause.
+        if (ended == failures().end() || ended->pause != pause)
+            return;
+        // The count stays, so that the next failure pauses for longer.
+        ended->pause = 0;
+        Q_EMIT presence->changed();
+    });
+}
 
 QString serviceOf(AIEngine engine)
 {
@@ -103,6 +168,8 @@
     // Dropping the mark lets lookUp() start a new read even while one is running, since the
     // running one may have begun before the write.
     m_pending.remove(serviceOf(engine));
+    // An explicit request does not wait for the pause of an earlier failure.
+    failures().remove(serviceOf(engine));
     lookUp(serviceOf(engine));
 }
 
@@ -119,12 +186,23 @@
 {
     auto *watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.secrets"), bus,
                                             QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { refreshTurnedOn(); });
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // Listed first, because refreshTurnedOn() forgets the failures of the services it reads.
+        const QList<QString> failed = failures().keys();
+        refreshTurnedOn();
+        // The other services that failed are worth a new read too; lookUp() skips those under way.
+        for (const QString &service : failed) {
+            failures().remove(service);
+            lookUp(service);
+        }
+    });
 }
 
 void CredentialPresence::lookUp(const QString &service)
 {
-    if (m_pending.contains(service))
+    // Without the pause, a failure that leaves the cache empty would start a new read as soon as
+    // changed() makes the views ask again.
+    if (m_pending.contains(service) || isPaused(service))
         return;
     // Marked before the coroutine starts, because the coroutine removes the mark at its end.
     m_pending.insert(service);
@@ -137,15 +215,18 @@
 // The strings are taken by value: the coroutine outlives the caller's references once it suspends.
 QCoro::Task<void> CredentialPresence::readPresence(QString service, QString account)
 {
+    // Holding the shared pointer keeps this keychain alive across the wait, even if the shared
+    // one is replaced meanwhile.
+    std::shared_ptr<Keychain> keychain;
+    // Stays true when the read throws.
+    bool failed = true;
     // The look-up fills the cache that the views read.
     try {
         QString gemini = ProviderVault::service(AIEngine::gemini);
-        // Holding the shared pointer keeps this keychain alive across the wait, even if the shared
-        // one is replaced meanwhile.
-        const std::shared_ptr<Keychain> keychain = Keychain::shared();
-        QCoro::Task<Keychain::Lookup> reading = keychain->readAsync(service, std::move(account));
+        keychain = Keychain::shared();
+        QCoro::Task<Keychain::Lookup> reading = keychain->readAsync(service, account);
         const Keychain::Lookup lookup = co_await std::move(reading);
-        Q_UNUSED(lookup);
+        failed = lookup.status == Keychain::Status::failure;
         GoogleSignIn &google = GoogleSignIn::current();
         if (service == gemini && google.configured()) {
             const bool signedIn = co_await google.storedCredential();
@@ -153,6 +234,12 @@
         }
     } catch (...) {
     }
+    // Settled before changed(), because the views may ask again while it is emitted. A failure
+    // needs no pause when the cache has an answer or when another keychain is installed by now.
+    if (!failed)
+        failures().remove(service);
+    else if (keychain == Keychain::shared() && !keychain->cachedHasText(service, account))
+        pauseLookUps(this, service, keychain);
     // The instance lives as long as the process.
     m_pending.remove(service);
     Q_EMIT changed();
